A test that wants to know how often the library was called has to fetch the whole script log as text and take it apart itself, and a plain text search confuses parameter 1 with parameter 10. Please add a script export, HalvernScriptCountCalls, that takes a call such as "SetParamValue" or "SetParamValue 1" and answers how many logged calls match it. Null or empty text should count every logged call.

The scripted mode logs one call per line, with parameter reads and writes in the "name id" form that Call builds. Tests can clear that log and copy it out as text, but they cannot ask how many times something was called. A test that expects exactly one write of a parameter therefore needs a buffer, a size and its own line parsing.

That parsing is easy to get slightly wrong. Suppose the log holds "SetParamValue 1" and "SetParamValue 10", one per line. A search for the text "SetParamValue 1" finds two hits, although parameter 1 was written once. The hold on calls matches by plain prefix, and I could reuse that rule for counting, but it would give the same wrong 2. A hold that catches one call too many is usually tolerable, whereas a count that is one too high makes a test fail or pass for the wrong reason. So I match on word boundaries: a line counts when it equals the given text or continues it with a space. With this log, "SetParamValue 1" gives 1, "SetParamValue" gives 2 and "FindDevices" gives 0. The same rule lets "RequestParamValues 0" count every request that starts at parameter 0, whatever its count argument is.

I put the matching in a small helper, CountCalls, beside Call, because the two belong together: one builds the "name id" lines and the other recognises them. The helper works on a string and touches no library state. The export passes it the result of ScriptLog, the copy of the log that the library already hands out, so HalvernLibrary needs no new member. Keeping separate counters in the library would duplicate what the log already records, and those counters would have to be reset wherever the log is. The export runs inside Guarded like its neighbour HalvernScriptClearLog, so an exception while the text is copied answers -1. Tests look the script exports up with GetProcAddress, so the new one can be used by name without a prototype.

A few edge cases need a definite answer. An empty log gives 0, because the loop never starts. The last line counts whether or not a newline follows it, and a trailing newline does not produce an extra empty call. Null is treated as empty text, and empty text counts every line. A fragment such as "SetParam" gives 0, because the character after it is neither a space nor the end of the line. A call that is waiting in a hold is logged before it waits, so it is included in the count.

A test should write parameters 1 and 10 in scripted mode and check the counts for "SetParamValue 1", "SetParamValue" and null. It should then call HalvernScriptClearLog and expect 0 for each of them. It is also worth checking that counting twice gives the same answer, since the helper only reads a copy and the export adds nothing to the log.

@@ -25,6 +25,25 @@
 
 // Builds the "name id" log lines that held-call prefixes are matched against.
 std::string Call(const char* name, ParamID id) { return std::string(name) + " " + std::to_string(id); }
+
+// Counts the lines of the log that are the given call or continue it after a space: "SetParamValue 1"
+// counts "SetParamValue 1" but not "SetParamValue 10", and "SetParamValue" counts both. An empty text
+// counts every line.
+int CountCalls(const std::string& log, const std::string& calls) {
+  int count = 0;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos) end = log.size();
+    std::string line = log.substr(start, end - start);
+    bool begins = line.compare(0, calls.size(), calls) == 0;
+    if (calls.empty() || (begins && (line.size() == calls.size() || line[calls.size()] == ' '))) {
+      ++count;
+    }
+    start = end + 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -158,6 +177,13 @@
   });
 }
 
+HALVERN_SCRIPT_API int HalvernScriptCountCalls(const char* calls) {
+  // Answers how many calls in the log match, 0 for none; an exception still answers -1. A null text
+  // counts every call, as an empty one does. A call that is being held is in the log already, so it
+  // counts too.
+  return Guarded([&] { return CountCalls(g_library->ScriptLog(), calls ? calls : ""); });
+}
+
 HALVERN_SCRIPT_API int HalvernScriptClearLog(void) {
   return Guarded([] {
     g_library->ScriptClearLog();
